The override argument for theme texts only ever writes to the "strings" member. A test that wants a theme with a particular number or switch therefore ends up with a stray, wrongly typed entry among the texts, while the real setting keeps its default. Let that same argument also take the theme's numbers and switches: when the key belongs to one of them and the value has the matching JSON type, it should replace the default in its own member. Other overrides, including deliberately wrong ones, must land among the texts as they do now.

`themeObject` builds a complete theme from the defaults and then lays two sets of overrides over it. The first loop puts each entry of `stringOverrides` into `strings`, whatever its key or JSON type, and the second does the same for `images`. There is no such step for `doubles` and `bools`, although a theme has both members. A test that needs a non-default number has to take the finished object apart and put it back together, which is awkward and gets in the way when it wants bytes or a whole bundle.

The present result is also misleading. Take a key `k` from `ThemeSettings::doubleDefaults()` and pass `{{k, 2.5}}`. Today `strings` gains `k` with the number 2.5, and `doubles` still holds the default for `k`. The theme is then broken in a way the test did not ask for, because `ThemeSettings::fromJson` requires the values in each member to have that member's type. With the new lines `doubles` holds 2.5 for `k`, and `strings` has no entry for it.

An extra parameter for numbers and another for switches would be the obvious alternative. It would need a wider declaration and would make callers fill in empty objects for the members they do not care about. The key already says which table a setting belongs to, and `ThemeSettings::kindOfKey` answers exactly that question. Asking it keeps the signature as it is and follows the key tables when settings are added, in the same spirit as starting from the defaults.

The key alone must not decide, though. These helpers exist so that tests can build damaged themes too, so I want the JSON type to agree before an override leaves `strings`. A small local function, `tableForOverride`, returns `doubles` for a number key with a number value, `bools` for a switch key with a boolean value, and `strings` for everything else. If `kindOfKey` returns nothing, neither comparison with a `KeyKind` holds, so an unknown key also falls through to `strings`.

That rule keeps what tests pass today. They give values such as `"#A2845E"` for `focusColor` and `"sepia"` for `appearanceMode`. Both values are JSON strings, so `isDouble()` and `isBool()` are false and both stay in `strings` before and after the change. What does change is a number under a number key, or a boolean under a switch key: these no longer produce a misplaced entry. A test that wants that particular damage has to insert it into the returned object itself.

The near misses are worth spelling out. The number 1 under a switch key is not a JSON boolean, so it stays in `strings`, and so does `true` under a number key. A text under a number key stays there as well. I do not convert between types, because guessing what the test meant would hide the mistake or the damage it is trying to build. A whole number such as 3 under a number key counts as a number, since JSON has a single number type.

The order of the steps still matters. The choice of table has to come after the defaults are in place, because `insert` replaces the value of a key already there. Image overrides have their own argument, so that loop stays untouched. The opening comment has to describe the new rule, and its remark that overrides are not checked needs rewording: the type is now looked at, but only to choose a member, and nothing is rejected. I include `<optional>` directly because the new function names the type that `kindOfKey` returns.

A test should take the first key of `doubleDefaults()` and of `boolDefaults()`, override each with a matching value, and check that the value sits in its own member and that `strings` lacks the key. It should also pin that a text given for a number key remains in `strings` while the number keeps its default. `goodBundle` probably passes its overrides through the same function, so one bundle read back with a changed number would be a useful final check.

@@ -1,10 +1,11 @@
 /*
  * Builds theme bundles in memory and writes them as ZIP files through libarchive. The JSON helpers
  * start from the defaults and keys of ThemeSettings, so a bundle keeps up with the app's settings
- * when these change. goodBundle joins manifest, theme and an optional picture into a list of
- * entries, which a test can alter or extend before it hands the list to writeZip. Paths, link
- * targets and overrides are not checked here, so a damaged bundle takes the same way as a good
- * one.
+ * when these change. The overrides for the texts may also name a number or a switch of the theme:
+ * with a value of the matching JSON type, it replaces the default in its own member. goodBundle
+ * joins manifest, theme and an optional picture into a list of entries, which a test can alter or
+ * extend before it hands the list to writeZip. No path, link target or override is rejected here,
+ * so a damaged bundle takes the same way as a good one.
  */
 #include "Support/ThemeBundleFixture.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace ThemeBundleFixture {
 
@@ -68,6 +70,24 @@
     ASSERT_EQ(archive_write_close(zip.get()), ARCHIVE_OK);
 }
 
+namespace {
+
+// The member of a theme that takes the override `value` for `key`. Key and JSON type must both
+// point to the numbers or to the switches. Anything else belongs to the texts, so a test can still
+// put an unknown key or a value of the wrong type there.
+QJsonObject& tableForOverride(const QString& key, const QJsonValue& value, QJsonObject& strings,
+                              QJsonObject& doubles, QJsonObject& bools)
+{
+    const std::optional<ThemeSettings::KeyKind> kind = ThemeSettings::kindOfKey(key);
+    if (kind == ThemeSettings::KeyKind::number && value.isDouble())
+        return doubles;
+    if (kind == ThemeSettings::KeyKind::boolean && value.isBool())
+        return bools;
+    return strings;
+}
+
+} // namespace
+
 QJsonObject themeObject(const QJsonObject& stringOverrides, const QJsonObject& imageOverrides)
 {
     QJsonObject strings;
@@ -83,9 +103,12 @@
     for (const QString& key : ThemeSettings::imageKeys())
         images.insert(key, QString());
     // After the defaults, because insert replaces the value of a key already there. A key the
-    // defaults lack is added, and a value of another JSON type goes in as it is.
-    for (auto it = stringOverrides.begin(); it != stringOverrides.end(); ++it)
-        strings.insert(it.key(), it.value());
+    // defaults lack is added, and a value of another JSON type goes in as it is. Only a number or
+    // a switch under a key of its own kind leaves the texts for its own table.
+    for (auto it = stringOverrides.begin(); it != stringOverrides.end(); ++it) {
+        QJsonObject& table = tableForOverride(it.key(), it.value(), strings, doubles, bools);
+        table.insert(it.key(), it.value());
+    }
     for (auto it = imageOverrides.begin(); it != imageOverrides.end(); ++it)
         images.insert(it.key(), it.value());
     return QJsonObject{{QStringLiteral("strings"), strings},
